The climate loading benchmarks show only part of what a load costs in memory. The 300 station-year runs report peak_over_file, the heap at its worst, but not how much heap the loaded data still occupies once the load is done. A high peak therefore cannot be told apart from a large result. The small benchmark with the two extra columns reports time alone. Please have both the small and the 300 station-year benchmarks report throughput, peak heap and heap still held after loading, each heap figure relative to the file's size. Existing benchmark names and the meaning of peak_over_file should stay.

Load300 resets the heap peak, notes the heap in use as base, loads the file, and keeps the largest HeapPeak() - base over the iterations. By the time it reads the peak, both the columns of the floor and the TWeather of the real load have gone out of scope. That is harmless for a peak, but it means the size of the finished data is never sampled. The only heap figure that comes out is peak_over_file.

That one ratio mixes two costs with different remedies. If the peak is mostly temporary buffers, the loader should be changed. If it is mostly the station-years themselves, the storage in TWeatherYear should be changed. Take a file of 3 MB, a base of 1 MB, a peak of 7 MB and 4 MB in use just after the load. Today the run prints a peak_over_file of 2 and no other heap figure. With the new figure it still prints 2, and beside it a held_over_file of 1, so half of the extra heap at the peak is transient.

BM_WeatherLoadAll has a wider gap, because its loop measures nothing but time. Its file is the one with the two extra columns, and TWeatherYear stores extra values as further columns in the same vector, with a private GrowExtras beside it. Growing that vector probably means a moment when two copies exist, so this is a case where the peak is worth seeing. If that load had a base of 1 MB, a peak of 3 MB and 2 MB in use afterwards for a 0.5 MB file, today's output would show none of it. The new output would show a peak_over_file of 4 and a held_over_file of 2.

Both benchmarks need the same sequence of reset, sample and report, so I put it in a small struct, LoadHeap, rather than copying the arithmetic into the second loop. Start takes the base, Loaded samples, and Report writes the bytes processed and the two ratios. The alternative of adding a second local next to peak in Load300 would be shorter, but the small benchmark would then need its own copy, and the two could drift apart in what they subtract.

The position of the sample is what matters most. Loaded has to run while the data is alive, so in Load300 it is called inside each branch, where cols or w is still in scope. A single call after the if would find both already destroyed and report a held heap near zero. Moving the peak reading to the same point should not change peak_over_file, since destroying vectors and station-years frees memory and should not raise the peak.

I keep the largest value over all iterations for the held heap too, as the code already does for the peak. Each iteration loads the same file, so the values should agree, apart from anything that the first load allocates once and leaves behind. For the floor, the held figure includes the spare capacity that push_back leaves in its seven columns. I say so in the comment, because it makes the floor somewhat larger than the bare numbers.

The heap calls sit inside the timed loop, as they already do in Load300. For BM_WeatherLoadAll this is new, but it is only a few calls per load of a whole file, so I expect their cost to be negligible. The file size is taken before the loop, while the file still exists. Using std::max in the struct is also a good reason to include <algorithm> directly, since the includes next to the benchmark header start at <charconv>.

There is no assertion to add to a benchmark, but a run can be checked by eye. Each of the three benchmarks should show both ratios and a bytes-per-second figure, and held_over_file should never exceed peak_over_file, because the heap in use at the sample is itself covered by the peak. The names registered with BENCHMARK and BENCHMARK_CAPTURE stay as they are, so filters and comparisons by name keep working.

@@ -1,8 +1,10 @@
 // Loading climate files: 10 station-years with two extra columns, and 300 station-years of the
 // usual seven columns next to the floor, a hand-written reader of the same file into columns.
-// Peak heap over the file's size tells how much more than the text a load holds at its worst.
+// Peak heap over the file's size tells how much more than the text a load holds at its worst;
+// held heap over the file's size tells what the loaded data still occupies once the load is done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,35 @@
 #include "engine_heap.h"
 
 namespace {
+
+// Heap use of the loads of one benchmark, in bytes above what was in use before each load. The
+// largest values over all iterations are kept.
+struct LoadHeap {
+    long long base = 0;
+    long long peak = 0;
+    long long held = 0;
+
+    // Call right before a load.
+    void Start() {
+        HeapPeakReset();
+        base = HeapInUse();
+    }
+
+    // Call after the load, while the loaded data is still alive: held counts that data, with any
+    // spare capacity of its vectors.
+    void Loaded() {
+        held = std::max(held, HeapInUse() - base);
+        peak = std::max(peak, HeapPeak() - base);
+    }
+
+    // Sets the throughput and the heap counters for a file of size bytes. For example, a peak of
+    // 6 MB over a 3 MB file prints 2.
+    void Report(benchmark::State& state, long long size) const {
+        state.SetBytesProcessed(state.iterations() * size);
+        state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(size);
+        state.counters["held_over_file"] = static_cast<double>(held) / static_cast<double>(size);
+    }
+};
 
 // mkstemp creates a file under a unique name. The descriptor is closed at once and the file is
 // kept for an ofstream to reopen. An empty result means creation failed, and callers skip.
@@ -72,14 +103,19 @@
         state.SkipWithError("cannot create the climate file");
         return;
     }
+    const auto size = static_cast<long long>(std::filesystem::file_size(path));
+    LoadHeap heap;
     // The file is written once, outside the timed loop; each iteration loads it into a fresh
     // TWeather.
     for (auto _ : state) {
+        heap.Start();
         TWeather w;
         w.LoadAll(path);
         benchmark::DoNotOptimize(w.NbYears());
+        heap.Loaded();
     }
     std::remove(path.c_str());
+    heap.Report(state, size);
 }
 BENCHMARK(BM_WeatherLoadAll)->Unit(benchmark::kMicrosecond);
 
@@ -144,26 +180,23 @@
         return;
     }
     const auto size = static_cast<long long>(std::filesystem::file_size(path));
-    long long peak = 0;
+    LoadHeap heap;
     for (auto _ : state) {
-        // Peak minus the heap in use at the start measures what this load adds at its worst; the
-        // largest over all iterations is kept.
-        HeapPeakReset();
-        const long long base = HeapInUse();
+        heap.Start();
+        // Each branch samples the heap itself, before its data goes out of scope.
         if (floor) {
             std::vector<std::vector<double>> cols(7);
             benchmark::DoNotOptimize(ReadColumns(path, cols));
+            heap.Loaded();
         } else {
             TWeather w;
             w.LoadAll(path);
             benchmark::DoNotOptimize(w.NbYears());
-        }
-        peak = std::max(peak, HeapPeak() - base);
+            heap.Loaded();
+        }
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * size);
-    // For example, a peak of 6 MB over a 3 MB file prints 2.
-    state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(size);
+    heap.Report(state, size);
 }
 BENCHMARK_CAPTURE(Load300, StationYears300, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load300, StationYears300_floor, true)->Unit(benchmark::kMillisecond);
